A process whose main thread has ended while its other threads still run is reported as ended, and ListenersOf finds none of the TCP sockets it still listens on. A test of what a set-up exposes can therefore miss an open port. Such a process should count as alive until no thread of it runs, and its listening sockets should be reported under its process id.

Alive reads one State word from the status entry of `pid` and treats "Z" as ended. That entry describes the main thread, not the whole process. If the main thread calls pthread_exit while workers carry on, Linux shows the main thread as a zombie until the last worker is gone. During that time the process can still accept connections, yet Alive returns false. ListenersOf has the same blind spot, because it takes both the socket inodes and the network tables through `pid`. The kernel has already detached the descriptors and the network namespace from an ended main thread, so the lookup comes back empty.

Take process 4321 with its main thread in state "Z" and a worker 4330 in state "S" that listens on 127.0.0.1:8080. Today Alive(4321) is false and ListenersOf({4321}) is empty. With the new lines RunningThread(4321) goes through /proc/4321/task, skips 4321 and returns 4330. Alive(4321) is then true, and ListenersOf reads the descriptors and tables of 4330. The listener should still carry pid 4321, since the loop variable `pid` keeps its value. For an ordinary process in state "S", RunningThread returns `pid` at once, so the same paths are read as now.

Changing only Alive would be half a solution, because the process would count as running while its open port stayed missing. I therefore want one helper that answers which thread to read through, and both functions use it. Linux resolves /proc/TID for any thread id, even though a listing of /proc shows only processes. This means StatusField can take a thread id unchanged, and SocketInodes probably can too, as long as it only builds a path under /proc from its argument. Merging the descriptors of every thread is the alternative, but threads normally share one descriptor table, so one running thread is enough.

A real zombie has only its main thread left in the task directory, in state "Z", so RunningThread returns 0 and Alive stays false. A pid that is gone has no State line and no task directory, which also gives 0, and ListenersOf skips it. One difference shows during shutdown: if the main thread turns into a zombie slightly before the workers finish, Alive stays true for that moment. That is the more accurate answer for a test that waits for started processes to end, because a worker may still hold a socket. The integration test also passes the result of Descendants to ListenersOf. Descendants probably filters through Alive, in which case it starts to include these processes as well.

A test should start a child whose main thread opens a loopback listener, starts a worker and calls pthread_exit. It should wait until the main thread shows "Z", then expect Alive to be true and ListenersOf to return one entry with the child's pid and port. After the worker ends but before the child is reaped, Alive should be false and the list empty. That last check guards the existing treatment of zombies.

@@ -70,21 +70,46 @@
   return "";
 }
 
+// Whether the thread `tid` runs. A zombie keeps its status entry until it is reaped, so the state
+// decides; without a State line the thread counts as gone.
+bool ThreadRuns(pid_t tid) {
+  std::string state = StatusField(tid, "State");
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+// A thread of `pid` that runs: the main thread if it does, else any other, or 0 if none is left.
+// A main thread that ends before the others shows as a zombie without descriptors or network
+// tables, but /proc/TID gives those of any thread that still runs.
+pid_t RunningThread(pid_t pid) {
+  if (ThreadRuns(pid)) return pid;
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return 0;
+  pid_t running = 0;
+  while (dirent* e = readdir(tasks)) {
+    // The entries "." and ".." come out of atoi as 0.
+    pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (tid > 0 && ThreadRuns(tid)) {
+      running = tid;
+      break;
+    }
+  }
+  closedir(tasks);
+  return running;
+}
+
 }  // namespace
 
-// A zombie keeps its status entry until it is reaped, so the state decides; without a State line
-// the process counts as gone.
-bool Alive(pid_t pid) {
-  std::string state = StatusField(pid, "State");
-  return !state.empty() && state != "Z" && state != "X";
-}
+// A process runs as long as one of its threads does, even if the main thread has ended.
+bool Alive(pid_t pid) { return RunningThread(pid) != 0; }
 
 std::vector<Listener> ListenersOf(const std::vector<pid_t>& pids) {
   std::vector<Listener> found;
   for (pid_t pid : pids) {
-    std::set<std::string> inodes = SocketInodes(pid);
+    pid_t thread = RunningThread(pid);
+    if (thread == 0) continue;
+    std::set<std::string> inodes = SocketInodes(thread);
     for (const char* table : {"tcp", "tcp6"}) {
-      std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/net/" + table));
+      std::istringstream lines(ReadFile("/proc/" + std::to_string(thread) + "/net/" + table));
       std::string line;
       std::getline(lines, line);  // the heading
       while (std::getline(lines, line)) {
